CSegmentIndex::Nearest can return the search radius for a point that lies almost on a segment. This happens when the point sits just past a segment's end and the segment's computed nearest point is rounded slightly beyond that end. The search then rejects the very segment that gave it its starting bound, while Within still answers true for the same point. Nearest should return the true small distance and its foot there, and agree with Within. Distances that are found correctly today must keep their values. The Profiling checks compare these distances against allowances, so a false radius can mislead them.

Search begins with the segment in m_nHint. It computes that segment's distance as hinted, and if hinted is below the caller's limit it lowers the limit to hinted * (1.0 + 1e-12) + 1e-300. The tree walk then has to find at least that segment again. This is only safe if the walk opens the box of the hinted segment, and nothing in Search checks that it did. If the walk opens nothing, found is -1 and Nearest turns that into m_dRadius.

GkBoxTreeNearest requires dist(item) to be at least the distance from the query point to the item's box. SegmentDistance does not quite meet this. It computes the foot as a.x + t * dx, where dx is the rounded b.x - a.x. With t equal to 1 the result can differ from b.x by a unit in the last place, and it can fall on the far side of b. The boxes are built from the exact end points, so such a foot lies outside its own box and the distance can come out smaller than the distance to the box.

The tree allows for some rounding, but its allowance is relative: a factor of 1 + 1e-9 on the squared bound. The error of the foot is absolute and grows with the coordinates. When the query point is very close to the end, an absolute error of about 1e-13 is a large relative error, and the allowance no longer covers it.

Take one segment from (-100, 0) to (1000 + 3 * 2^-43, 0), a radius of 5 and the query point (1000 + 2^-20, 0). The exact length needs one bit too many, so dx rounds to 1100 + 4 * 2^-43 and the foot lands at 1000 + 4 * 2^-43, one unit beyond the end. The hinted distance is 2^-20 - 4 * 2^-43, about 9.54e-7, while the box is 2^-20 - 3 * 2^-43 away. Relative to the distance that gap is about 1.2e-7, so the root box is passed over, Search returns -1 and Nearest returns 5. Within(p, 1) tests the hint directly once the tree is built, so it answers true for the same point.

A following segment that starts at the same end does not help. Its foot at t = 0 is exact, so its distance is the slightly larger 2^-20 - 3 * 2^-43, and its box, just as far away, is passed over with the root. The fault can therefore also occur at a vertex inside a chain, not just at the loose end of one.

I want to repair the condition the tree relies on. Returning the hint when the walk finds nothing would hide this case, but the answer would then depend on which segment happened to be the hint, and the comment in Search promises that it does not. Loosening the starting limit is not enough either, because the walk tightens its own bound again with each distance it finds. Clamping the foot to the segment's box would satisfy the tree, but it would shift the last digits of answers that are fine today.

So I leave the arithmetic of SegmentDistance alone and widen the boxes by more than its rounding can reach. The difference, the product and the sum together put the foot outside the box by at most about 2.5 epsilons times the largest coordinate, and widening the box costs about half an epsilon more in rounding. A slack of 8 epsilons times the largest coordinate covers this with room to spare. I use one slack for the whole index, so that no segment's box is favoured over another's when the walk chooses the nearer child.

In the example the slack is about 1.8e-12. The widened box is then slightly nearer than the hinted distance, the segment is opened, and Nearest returns about 9.54e-7 with the computed foot. For an ordinary segment from (0, 0) to (10, 0) and the point (5, 3), the box grows by about 1.8e-14 and the answer is 3.0 both before and after, because the distance itself is computed as before. Where two segments are at exactly the same distance, rounding of the widened borders could in principle change which one is visited first, and so which foot is given. The distance is the same either way.

A larger slack only opens a few more boxes and can never lose a segment. A coordinate that is not a number is ignored by the maximum, and an infinite one makes the slack infinite, which merely stops boxes from being skipped. Building the tree gains one pass over the points, which should be small beside the rest of the build.

A test should use the exact values above, written with std::ldexp, and expect Nearest to give 2^-20 to within 1e-12 and Within(p, 1) to hold. It should repeat this with a second segment continuing from the shared end. Comparing Nearest with a plain minimum over all segments, at points a tiny step beyond vertices with coordinates around a thousand, would guard the general case.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "drawing/model/EntityEdge.h"
 #include "kernel/GkEdge.h"
@@ -30,13 +30,42 @@
 
 namespace {
 
-// Distance from p to the segment ab, with the nearest point.
+// Distance from p to the segment ab, with the nearest point. That point is rounded: it may lie
+// outside the box of a and b by a few units in the last place of their coordinates, and the
+// distance may then be less than the one to the box (see SegmentBoxes).
 double SegmentDistance(const GkPoint& p, const GkPoint& a, const GkPoint& b, GkPoint* q) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   *q = {a.x + t * dx, a.y + t * dy};
   return std::sqrt((p.x - q->x) * (p.x - q->x) + (p.y - q->y) * (p.y - q->y));
+}
+
+// What the rounding in SegmentDistance can carry the nearest point out of the box of its segment,
+// relative to the largest coordinate: below 3 epsilon, with the rounding of the widened box itself
+// below 4.
+constexpr double kFootSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude among the coordinates; one that is not a number is passed over.
+double LargestCoordinate(const std::vector<GkPoint>& points) {
+  double largest = 0.0;
+  for (const GkPoint& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return largest;
+}
+
+// The boxes of the segments, widened so that each holds every nearest point SegmentDistance gives
+// on its segment. The tree needs distances no less than those to the boxes; with the bare boxes a
+// point just beyond the end of a segment could lose that segment. One slack serves all boxes, so
+// that none gains on its neighbours.
+std::vector<GkBox> SegmentBoxes(const std::vector<GkPoint>& starts, const std::vector<GkPoint>& ends) {
+  const double slack = kFootSlack * std::max(LargestCoordinate(starts), LargestCoordinate(ends));
+  std::vector<GkBox> boxes(starts.size());
+  for (size_t s = 0; s < boxes.size(); ++s) {
+    GkBoxFromPoint(&boxes[s], &starts[s]);
+    GkBoxExtend(&boxes[s], &ends[s]);
+    GkBoxInflate(&boxes[s], slack);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -48,18 +77,14 @@
 double CSegmentIndex::Search(const GkPoint& p, double limit, GkPoint* foot) const {
   if (m_starts.empty()) return -1.0;
   if (!m_bBuilt) {
-    std::vector<GkBox> boxes(m_starts.size());
-    for (size_t s = 0; s < boxes.size(); ++s) {
-      GkBoxFromPoint(&boxes[s], &m_starts[s]);
-      GkBoxExtend(&boxes[s], &m_ends[s]);
-    }
-    GkBoxTreeBuildInOrder(&m_tree, std::move(boxes));
+    GkBoxTreeBuildInOrder(&m_tree, SegmentBoxes(m_starts, m_ends));
     m_bBuilt = true;
     m_nHint = 0;
   }
   // The hint's distance is at least the least one, so a limit just above it loses no answer;
-  // boxes beyond it are not opened. The tree is walked in the same order, so among equal
-  // distances the same segment gives the foot.
+  // boxes beyond it are not opened. The hint's own box is never beyond it, being widened by the
+  // rounding of the distance, so the walk finds the hint again or a segment as near. The tree is
+  // walked in the same order, so among equal distances the same segment gives the foot.
   GkPoint q;
   const double hinted = SegmentDistanceTo(p, m_nHint, &q);
   if (hinted < limit) limit = hinted * (1.0 + 1e-12) + 1e-300;
